The close overtake tests put one traffic car on the road, and their pass helper enters and leaves the zone in a single step. Traffic often comes in groups, yet nothing checks overlapping zones or a collision that hits the player inside several at once. Speed changes between entry and exit, a drift that ends inside, and collisions before or after a pass are untested too. Please cover these cases, including that renewing one traffic car leaves another one spent. The existing checks must stay, and the game code must not change.

The fixture is built around one zone. SetUp creates a single object named "Close zone", keeps it in zoneObject and its component in zone, and TearDown destroys exactly that object. A test that wants a second traffic car has to repeat the creation steps itself and also has to remember to destroy the object before the statistics go away. That cost is probably why the multi-car situation has no test.

The second limit is Pass. It sets the speed and the drift state, then calls OnTriggerEnter and OnTriggerExit back to back. Nothing can happen between the two calls, so any test about the time inside the zone has to bypass the helper and write out the trigger calls. The interesting part of the rule is in that interval, because an overtake is an entry that qualifies followed by an exit with no collision in between.

The contract I rely on is the one CloseOvertake states for itself. The player has to enter fast enough, and drifting where the rule asks for it, and has to leave again without a collision breaking the drift. Each life of the traffic car pays at most once. The entered, overtaken and subscribed_ members belong to the component instance, so two zones should not influence each other except through the shared statistics.

I start with the fixture. Creating a zone moves into one helper that keeps the existing order: the object is made inactive, gets its component and its rule, and only then becomes active. SetUp uses it for the first zone, so the first zone and any extra one are set up identically. Every zone goes into a vector, and TearDown walks that vector while stats and the statistics source still exist.

A local second zone inside each new test would avoid the vector, but it repeats the setup and makes cleanup the test's duty. If an ASSERT ended such a test early, the extra zone could outlive the statistics it listens to. Keeping the list in the fixture removes that risk. It also makes zoneObject redundant, because a component already gives its object through gameObject().

Next I split the pass. Enter takes the zone, the speed in km/h and the drift state, and Leave takes only the zone. A Pass overload for a given zone calls both, and the existing two-argument Pass forwards to it with the first zone. Existing calls such as Pass(100.0f, false) therefore set the same values and reach the same two trigger methods in the same order as today.

Renewing a traffic car is now a pair of SetActive calls repeated in three tests. With several zones it matters which car is renewed, so I give the pair a name and a zone argument. The three tests call it for the first zone, which performs the same deactivation and activation as before. Their expectations do not change.

The first new test concerns the moment of judgement. With MinSpeed at 50 and MustBeInDrift set, the player enters at 40 km/h while drifting and is set to 30 m/s, which is 108 km/h, before leaving. The count must stay 0. With today's Pass(40.0f, true) the speed is the same at entry and exit, so a zone that wrongly judged the speed at the exit would also give 0 and go unnoticed.

The same test then covers the opposite direction. The player enters at 108 km/h in a drift, and then the speed falls to 0 and InDrift becomes false before the exit. The expected count is 1, because only a collision is documented to lose an entry that qualified. A check repeated at the exit would give 0 here. The earlier refused entry also must not have used up the zone, and the same expectation confirms that.

Collisions outside the zone get their own test. CancelDrift invokes DriftCanceled with an empty CarCollision, so I can fire it before any entry and again after a completed pass. The first must not spoil the pass that follows, so the count becomes 1. The second must neither take that overtake back nor let the same life pay again, so the count is still 1 after a second pass.

For overlapping zones the player enters the first, enters the second, leaves the first and leaves the second. The counts are 0 while inside both, 1 after the first exit and 2 after the second. A design that kept the entry in shared state would probably fail here. Then only the second zone is renewed and both are passed once more. The total becomes 3, which shows that the first zone stays spent.

A collision with several zones in play needs two angles. In one test the first zone is already paid, and the player is inside the second and third when the collision comes. The count must stay 1 and neither of the two may be marked overtaken. Fresh passes through both then bring the count to 3. I also listen to CloseOvertakesChanged there, and expect 1 announcement after the loss and 3 at the end, so lost passes announce nothing.

In the other test the collision happens inside the first zone, and the player enters the second before leaving the first. Leaving the first gives 0 and leaving the second gives 1. This fixes that a collision affects the entries that exist when it happens and not later ones. It would catch a flag that stays set until the player is clear of all traffic.

I leave two things out of the expectations. I do not read the count inside the announcement callback, because the order of counting and announcing is not something these tests establish. I also do not replace the statistics during a test, since that is a separate question about the source. I have not run the new cases, so they still have to be built and run against the implementation, although each expectation follows from the documented rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "car/RaceLink.h"
 #include "car/handling/CarController.h"
@@ -82,32 +83,50 @@
         // when it is called and captures the fixture, so it has to be cleared before the fixture
         // goes away.
         CloseOvertake::SetStatisticsSource([this] { return stats.get(); });
-        zoneObject = &engine::GameObject::Create("Close zone");
-        // The object stays inactive until the component has its rule, so the zone is never active
-        // without a configuration.
-        zoneObject->SetActive(false);
-        zone = &zoneObject->AddComponent<CloseOvertake>();
-        zone->config = &rule;
-        zoneObject->SetActive(true);
+        zone = &AddZone("Close zone");
     }
     void TearDown() override {
-        // The zone is destroyed first, while the statistics and the source it uses still exist;
+        // The zones are destroyed first, while the statistics and the source they use still exist;
         // only then are those taken away.
-        engine::GameObject::Destroy(*zoneObject);
+        for (CloseOvertake* each : zones) engine::GameObject::Destroy(each->gameObject());
         CloseOvertake::SetStatisticsSource(nullptr);
         stats.reset();
         engine::Resources::UnloadAll();
     }
 
-    // The player passes through the zone at `kmh`, drifting or not.
-    void Pass(float kmh, bool drifting) {
+    // Adds the zone of one more traffic car, under the shared rule. TearDown destroys it.
+    CloseOvertake& AddZone(const char* name) {
+        engine::GameObject& object = engine::GameObject::Create(name);
+        // The object stays inactive until the component has its rule, so the zone is never active
+        // without a configuration.
+        object.SetActive(false);
+        CloseOvertake& added = object.AddComponent<CloseOvertake>();
+        added.config = &rule;
+        object.SetActive(true);
+        zones.push_back(&added);
+        return added;
+    }
+    // The pool takes the zone's traffic car back and hands it out again: a new life.
+    static void Renew(CloseOvertake& renewed) {
+        renewed.gameObject().SetActive(false);
+        renewed.gameObject().SetActive(true);
+    }
+
+    // The player drives into a zone at `kmh`, drifting or not, and stays inside until Leave.
+    void Enter(CloseOvertake& into, float kmh, bool drifting) {
         // The car's speed is in metres per second while the tests and the rule use km/h: 108 km/h
         // becomes 30.
         player->CurrentSpeed = kmh / 3.6f;
         stats->InDrift = drifting;
-        zone->OnTriggerEnter(*playerBody);
-        zone->OnTriggerExit(*playerBody);
-    }
+        into.OnTriggerEnter(*playerBody);
+    }
+    void Leave(CloseOvertake& from) { from.OnTriggerExit(*playerBody); }
+    // Enters and leaves with nothing happening in between.
+    void Pass(CloseOvertake& through, float kmh, bool drifting) {
+        Enter(through, kmh, drifting);
+        Leave(through);
+    }
+    void Pass(float kmh, bool drifting) { Pass(*zone, kmh, drifting); }
     // Fires the event that a collision would raise, with an empty collision, so no second body has
     // to hit the car.
     void CancelDrift() { stats->DriftCanceled.Invoke(CarCollision{}); }
@@ -124,8 +143,8 @@
     engine::BoxCollider* playerBody = nullptr;
     engine::BoxCollider* otherBody = nullptr;
     std::unique_ptr<CarStatisticsDriftRegime> stats;
-    engine::GameObject* zoneObject = nullptr;
-    CloseOvertake* zone = nullptr;
+    CloseOvertake* zone = nullptr;      // the one SetUp makes
+    std::vector<CloseOvertake*> zones;  // that one and those a test adds
 };
 
 TEST_F(CloseZone, EntryIsJudgedBySpeedAndDriftWhenEntering) {
@@ -150,8 +169,7 @@
         // The statistics live on through all the cases, so the count is cleared to let each case
         // expect 0 or 1.
         stats->CloseOvertakes = 0;
-        zoneObject->SetActive(false);
-        zoneObject->SetActive(true);  // a new life of the traffic car
+        Renew(*zone);
         Pass(c.kmh, c.drifting);
         EXPECT_EQ(stats->CloseOvertakes, c.counted)
             << "must drift " << c.mustDrift << ", min " << c.minSpeed << ", at " << c.kmh;
@@ -190,6 +208,87 @@
     EXPECT_EQ(stats->CloseOvertakes, 1);
 }
 
+TEST_F(CloseZone, ChangesOfSpeedAndDriftInsideTheZoneDoNotAlterTheVerdict) {
+    rule.MustBeInDrift = true;
+    rule.MinSpeed = 50;
+    // Too slow at the entry: reaching 108 km/h before the exit comes too late.
+    Enter(*zone, 40.0f, true);
+    player->CurrentSpeed = 30.0f;
+    Leave(*zone);
+    EXPECT_EQ(stats->CloseOvertakes, 0);
+    // Qualifies at the entry, then stops and loses the drift without a collision.
+    Enter(*zone, 108.0f, true);
+    player->CurrentSpeed = 0.0f;
+    stats->InDrift = false;
+    Leave(*zone);
+    EXPECT_EQ(stats->CloseOvertakes, 1);
+}
+
+TEST_F(CloseZone, ACollisionOutsideTheZoneLeavesTheOvertakeAlone) {
+    rule.MinSpeed = 50;
+    CancelDrift();
+    Pass(100.0f, false);
+    EXPECT_EQ(stats->CloseOvertakes, 1);
+    // Afterwards it neither takes the overtake back nor lets the same life pay again.
+    CancelDrift();
+    EXPECT_EQ(stats->CloseOvertakes, 1);
+    Pass(100.0f, false);
+    EXPECT_EQ(stats->CloseOvertakes, 1);
+}
+
+TEST_F(CloseZone, OverlappingZonesOfTwoTrafficCarsPayOneEach) {
+    rule.MinSpeed = 50;
+    CloseOvertake& second = AddZone("Second close zone");
+    Enter(*zone, 100.0f, false);
+    Enter(second, 100.0f, false);
+    EXPECT_EQ(stats->CloseOvertakes, 0);
+    Leave(*zone);
+    EXPECT_EQ(stats->CloseOvertakes, 1);
+    Leave(second);
+    EXPECT_EQ(stats->CloseOvertakes, 2);
+    // Only the second car gets a new life, so the first one stays spent.
+    Renew(second);
+    Pass(*zone, 100.0f, false);
+    Pass(second, 100.0f, false);
+    EXPECT_EQ(stats->CloseOvertakes, 3);
+}
+
+TEST_F(CloseZone, ACollisionLosesEveryZoneThePlayerIsInsideButNoPaidOne) {
+    rule.MinSpeed = 50;
+    CloseOvertake& second = AddZone("Second close zone");
+    CloseOvertake& third = AddZone("Third close zone");
+    int announced = 0;
+    stats->CloseOvertakesChanged.AddListener("test", [&] { ++announced; });
+    Pass(*zone, 100.0f, false);
+    Enter(second, 100.0f, false);
+    Enter(third, 100.0f, false);
+    CancelDrift();
+    Leave(second);
+    Leave(third);
+    EXPECT_EQ(stats->CloseOvertakes, 1);
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(second.overtaken);
+    EXPECT_FALSE(third.overtaken);
+    // Neither lost zone is spent.
+    Pass(second, 100.0f, false);
+    Pass(third, 100.0f, false);
+    EXPECT_EQ(stats->CloseOvertakes, 3);
+    EXPECT_EQ(announced, 3);
+}
+
+TEST_F(CloseZone, AZoneEnteredAfterTheCollisionStillPays) {
+    rule.MinSpeed = 50;
+    CloseOvertake& second = AddZone("Second close zone");
+    Enter(*zone, 100.0f, false);
+    CancelDrift();
+    // The player is still inside the first zone when this entry begins.
+    Enter(second, 100.0f, false);
+    Leave(*zone);
+    EXPECT_EQ(stats->CloseOvertakes, 0);
+    Leave(second);
+    EXPECT_EQ(stats->CloseOvertakes, 1);
+}
+
 TEST_F(CloseZone, EachLifeOfATrafficCarPaysOnceAndOnlyThePlayerCounts) {
     rule.MinSpeed = 50;
     Pass(100.0f, false);
@@ -197,8 +296,7 @@
     Pass(100.0f, false);
     EXPECT_EQ(stats->CloseOvertakes, 1);
     // Another car brushing past changes nothing.
-    zoneObject->SetActive(false);
-    zoneObject->SetActive(true);
+    Renew(*zone);
     // The zone has just been renewed and could pay, so the other car is refused for not being the
     // player's, not because the zone was spent.
     zone->OnTriggerEnter(*otherBody);
@@ -220,8 +318,7 @@
     stats->ForceFinishRace();
     // Renews the zone so that the earlier payment cannot explain the missing count; only the
     // finished race can.
-    zoneObject->SetActive(false);
-    zoneObject->SetActive(true);
+    Renew(*zone);
     Pass(100.0f, false);
     EXPECT_EQ(stats->CloseOvertakes, 1);
     EXPECT_EQ(announced, 1);
